When a question bank lacks several tables or columns, the inspection names just the first one it meets. Whoever examines or repairs the file must fix that one and inspect again to learn of the next. Have the report for an incomplete bank name every missing table and column at once. A bank with a single gap should keep the message it gets today.

The loop in inspect walks the tables that a bank of the file's version must have and returns from inside the loop. The first absent table ends the inspection with BankProblem::Incomplete, and so does the first absent column of a table that is there. The detail therefore describes one gap, however many there are. That is enough to refuse the file, but not to judge it: one lost column and a file with half its tables gone can read exactly the same. Backups.cpp, for example, uses the text from checkBank to decide whether there is a problem, and a person reading that text probably wants to know how bad it is.

I move the comparison into a helper, missingParts, which goes through the whole expected layout and returns the gaps as one string, empty when there are none. inspect then returns Incomplete if that string is not empty. The alternative is to put a list into BankInspection, but that type is shared with other files and its detail is already meant to hold what is wrong in words. Joining the phrases with "; " keeps the result type as it is, and callers that only test whether the detail is empty or look at the problem value get the same answer.

Suppose the expected layout has bh and jx in tab_kmmc and also a table tab_setting, and the file lacks all three. Today the detail is "column bh of table tab_kmmc is missing". With the helper it becomes "column bh of table tab_kmmc is missing; column jx of table tab_kmmc is missing; table tab_setting is missing". If only tab_setting is absent, both versions give "table tab_setting is missing", character for character. The walk keeps its order, so the gap reported today always comes first in the longer text, and a check that searches for that phrase still finds it.

An absent table must count as one entry. Without the continue after it, columnsOf would presumably find no columns and the report would repeat every column of a table already named as missing. I do not cap the list, because the expected layout itself bounds it and a cut-off list would bring back the need for a second inspection. The damage check still comes after this step and is skipped for an incomplete bank, as now. Extra tables and columns stay unreported. The comment above inspect says that the checks stop at the first problem and treats a missing table and a missing column as separate stops, so it has to be reworded.

A test should drop one table and expect the exact present text. It should then remove a second table as well and expect both phrases, separated by "; ", with the problem still Incomplete. A further case should remove a table with several columns and confirm that none of those columns is listed. A complete bank should still come back with BankProblem::None and an empty detail.

@@ -220,9 +220,29 @@
     return std::nullopt;
 }
 
-// Checks run in order and stop at the first problem: a foreign application id, a version above
-// kVersion, one below 1, a missing table, a missing column, and then damage unless integrity is
-// None. Extra tables or columns are not reported.
+/// Every table and column a bank of the version must have and this one lacks, in words and
+/// separated by "; "; empty when nothing is missing. The columns of a missing table are not named.
+std::string missingParts(Database& db, int version) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : "; ") + part + " is missing";
+    };
+    for (const auto& [table, expected] : bankColumns(version)) {
+        if (!db.hasTable(table)) {
+            add("table " + table);
+            continue;
+        }
+        const auto present = columnsOf(db, table);
+        for (const auto& column : expected)
+            if (!present.count(column))
+                add("column " + column + " of table " + table);
+    }
+    return missing;
+}
+
+// Checks run in order and stop at the first that fails: a foreign application id, a version above
+// kVersion, one below 1, missing tables and columns (all named together), and then damage unless
+// integrity is None. Extra tables or columns are not reported.
 BankInspection inspect(Database& db, Integrity integrity) {
     if (db.scalarInt("pragma application_id").value_or(0) != kApplicationId)
         return {BankProblem::NotABank, "not a Tessaro question bank"};
@@ -234,15 +254,9 @@
         return {BankProblem::NotABank,
                 "question bank of unknown version " + std::to_string(version)};
     // A bank of an earlier version is held to that version's tables; opening it raises it.
-    for (const auto& [table, expected] : bankColumns(static_cast<int>(version))) {
-        if (!db.hasTable(table))
-            return {BankProblem::Incomplete, "table " + table + " is missing"};
-        const auto present = columnsOf(db, table);
-        for (const auto& column : expected)
-            if (!present.count(column))
-                return {BankProblem::Incomplete,
-                        "column " + column + " of table " + table + " is missing"};
-    }
+    const std::string missing = missingParts(db, static_cast<int>(version));
+    if (!missing.empty())
+        return {BankProblem::Incomplete, missing};
     if (integrity != Integrity::None)
         if (const auto found = damage(db, integrity, static_cast<int>(version)))
             return {BankProblem::Damaged, "damaged: " + *found};
